The application tests check what happens when creating a form fails, but not when a later creation step, such as binding windows to the data module, fails. Cover a failing CreationStep, so that start-up cannot quietly go on with half-bound windows.

TApplication has two ways to fail during start-up. CreateForm can throw from a constructor, and CreationStep can throw from the function it is given. Its header promises that a step is skipped after a failure, and that a failure inside a step counts as a creation failure. The slots here include creationFailure, whose expected log has F created and destroyed, but none is devoted to a failing step. If CreationStep swallowed an exception, or let a later step run, these tests would probably still pass.

I prefer a separate slot to another row in creationFailure_data. The expected log of creationFailure contains "create F" and "destroy F", which a failing step never produces, so a shared body would need branches for the log. One exception type is enough, because the step path only has to show that it reaches the same failure handling. I pass lambdas directly to CreationStep, which takes a std::function, so no new form class is needed.

The example creates A, runs a step that throws EInvalidOperation with the message "Нет модуля данных", offers a second step that would set laterStepRan, and then asks for B. With the present slots this sequence is not exercised. With the new one, Run has to return 1, laterStepRan has to stay false, and g_shown has to stay 0. There must be one box, with the text "EInvalidOperation: Нет модуля данных.", where the closing full stop is added to the message.

The log has to be exactly "create A", "destroy A". That one comparison covers two things: B is never constructed, and A is destroyed by Run itself, since the application object is still alive when the log is compared. I declare the TModalAnswerer before the application so that it can answer the error box and the test cannot hang on it. Production behaviour does not change.

@@ -99,6 +99,7 @@
     void moduleFirstIsNotMainForm();
     void creationFailure_data();
     void creationFailure();
+    void creationStepFailure();
     void closingMainFormEndsLoop();
     void closingOtherFormDoesNot();
 };
@@ -176,6 +177,24 @@
     QCOMPARE(g_log, (QStringList{"create A", "create M", "create F", "destroy F", "destroy M", "destroy A"}));
 }
 
+// A step that throws counts as a creation failure: the later step and form are skipped, and Run
+// shows the error box but no window, destroys A and returns 1.
+void TstApplication::creationStepFailure() {
+    TModalAnswerer answer;
+    TApplication application;
+    bool laterStepRan = false;
+    application.CreateForm(A);
+    application.CreationStep([] { throw EInvalidOperation(QStringLiteral("Нет модуля данных")); });
+    application.CreationStep([&] { laterStepRan = true; });
+    application.CreateForm(B);  // not created: start-up stopped at the first step
+    QCOMPARE(application.Run(), 1);
+    QVERIFY(!laterStepRan);
+    QCOMPARE(g_shown, 0);
+    QCOMPARE(answer.Seen().size(), 1);
+    QCOMPARE(answer.Seen().at(0).Text, QStringLiteral("EInvalidOperation: Нет модуля данных."));
+    QCOMPARE(g_log, (QStringList{"create A", "destroy A"}));
+}
+
 // Both timers fire inside Run's loop. At 50 ms the main form is checked as shown and active, B is
 // shown and A hidden, and Run keeps going. 30 ms later A's close box ends Run with 0. mid(2) skips
 // the two create lines.
